The wavefolder tests run frames only with bias 0, threshold 1 and all offset inputs at 0, and they check the main output only at mix 0. A folder that ignored its bias, scaled by the wrong threshold, mixed wrongly or skipped the limits on modulated settings would still pass. Please cover the four outputs with bias, threshold and partial mix in play, and offset inputs within, beyond and without finite limits. A node copied mid-stream should also be covered, as should the normalised history wherever the reset test checks the previous input.

The gap starts in the helpers. folder_controls writes bias 0 and threshold 1 as literals, and folder_inputs writes four zeros for the offsets of drive, bias, threshold and mix. Every wavefolder frame built through them therefore folds at u = drive × x. That is convenient for predicting values by hand, but half of the formula the node documents never has any effect in a rendered frame.

The header states that formula: u = (bias + drive × x) / threshold, output 1 is threshold × h with h the mean fold over the last step, and output 0 is offset + gain × ((1 − mix) × dry + mix × threshold × h). With bias 0 and threshold 1, a missing bias term, or a threshold applied only to the division and not to the result, changes nothing. The tests cannot tell such a node from a correct one.

I give folder_controls two more parameters, bias and threshold, placed last with the defaults 0 and 1. The existing calls pass at most drive, mix, gain and offset, so they produce the same array as before. Putting the new parameters in control order would read slightly better, but it would silently change the meaning of positional arguments in calls that already exist. folder_inputs gets the four offsets the same way, as a last argument that defaults to zeros.

For the outputs I use a small table: one row for bias, one for threshold, one for a partial mix, and one that combines them. Separate rows matter because a failure then names the setting that is wrong, while the combined row catches errors in how the terms interact. Gain 2 and offset −0.5 are the same in every row, so output 0 always differs from the plain folded signal.

The threshold row shows the difference well. It has drive 1 and threshold 0.5, and the second input is sin(0.37), about 0.3616. Then u is about 0.7232, the mean fold from 0 to u is about 0.3616, and output 1 must be about 0.1808. Output 0 becomes about −0.1384. A node that forgot to scale back by the threshold would give about 0.3616 on output 1. With the threshold fixed at 1 the two results coincide.

The bias row catches its setting on the very first frame. The input is 0 and the bias 0.75, so u is 0.75, although the history starts at 0. The mean over that step is 0.375 and output 0 is −0.5 + 2 × 0.375 = 0.25. This also pins down that a new node starts from a normalised position of 0 and not from the bias, which follows from the header saying that both histories begin at 0.

The expected values call mean_fold, the node's own static function. I accept that because the subject here is how process forms u, carries it from frame to frame and combines the paths. Integrating numerically for each frame would be slower and would test the fold a second time, not the wiring. I do compute u, the dry average and the mix independently in the test, so those parts do not rely on the node.

The outputs are binary32 while my prediction is binary64, and I do not want to require a particular order of operations inside process. Outputs 1 and 2 therefore get a tolerance of 1e-6, and output 0 gets 1e-5 because gain and offset are applied on top. The slope sign is exact: the triangle of period 4 rises exactly where cos(πu / 2) is positive. The sampled sine does not land on a corner, where the sign would be a matter of convention.

For the offset inputs the strongest simple statement is an equivalence. A node with base controls and offsets must render the same frames as a node whose controls already hold the resulting settings. With base drive 2, bias 0.5, threshold 1 and mix 0.5, the offsets 1.5, −1, 0.5 and 0.25 must act like 3.5, −0.5, 1.5 and 0.75. These values are exact in binary32, and both nodes then do the same arithmetic, so I can compare all four outputs with ASSERT_EQ.

The same table covers sums beyond the limits. Offsets of 40, 9, 5 and 2 must act like drive 32, bias 8, threshold 4 and mix 1, and the low row ends at drive 0, bias −8, threshold 0.01 and mix 0. Offsets that are not finite make the sums not finite, so each setting returns to its default: 2, 0, 1 and 1. The limits come from the header's description of sanitized. I expect process to apply them to each frame's settings, since a modulated threshold of 0 or less would otherwise reach the division.

I considered checking settings() after a frame instead of the outputs. The header does not say whether that accessor follows the offset inputs frame by frame, so such a check could fix a detail nobody promises. Comparing rendered outputs avoids this and tests what a patch would actually hear.

The reset test has a related hole. It checks the aligned dry signal after a trigger and previous_input after note starts, but it looks at the normalised history only at the very end, after an explicit restart. If the trigger cleared only the raw input, output 2 would still be 0.25, while output 1 would be 0.5, because the step would run from 0.5 to 0.5. I add the check that output 1 is 0.25 there, and I check previous_normalised beside previous_input after both note starts. Before the explicit restart it should equal 0.8f, which proves that there is something to clear.

Copying also needs its own case. The twin starts with other controls and no history, and the source is copied while its reset trigger is held high. The next input is about 0.899 after one of about 0.679, so the aligned dry signal should be about 0.789. A twin that missed the latch would see a new rise, reset, and give about 0.449. Continuing with the trigger high therefore checks both histories and the latch, which a copy with a low trigger would not do.

The opening comment lists what the wavefolder tests cover, so it has to mention the offset inputs and the copied twin. The comment in folder_controls must also say that bias 0 and threshold 1 are now defaults, since they are no longer fixed. All existing checks stay as they are, and the new cases depend only on behaviour the header describes.

@@ -1,7 +1,8 @@
 // The shaped noise node (seeding, restarts, its outputs, the measured
 // slope of `colored_noise`) and the wavefolder (its fold, the mean fold
-// over a step, settings, outputs, restarts, and the aliasing it spares a
-// folded 5 kHz sine), both also built as node storage.
+// over a step, settings, offset inputs, outputs, restarts, a copied twin,
+// and the aliasing it spares a folded 5 kHz sine), both also built as node
+// storage.
 #include "modular_test_support.hpp"
 
 #include <synth_core/synth/modular/nodes/adapters/noise.hpp>
@@ -438,16 +439,18 @@
 
 // Drive, bias, threshold, mix, gain, offset and the reset on note.
 [[nodiscard]] std::array<float, 7> folder_controls(float drive, float mix = 1.0f, float gain = 1.0f,
-                                                   float offset = 0.0f) {
-    // With bias 0 and threshold 1 the folded position is simply drive times input, which lets the
-    // tests predict it by hand.
-    return {drive, 0.0f, 1.0f, mix, gain, offset, 1.0f};
-}
-
-[[nodiscard]] std::array<float, 6> folder_inputs(float x, float reset = 0.0f) {
+                                                   float offset = 0.0f, float bias = 0.0f,
+                                                   float threshold = 1.0f) {
+    // At the default bias 0 and threshold 1 the folded position is simply drive times input, which
+    // lets the tests predict it by hand.
+    return {drive, bias, threshold, mix, gain, offset, 1.0f};
+}
+
+[[nodiscard]] std::array<float, 6> folder_inputs(float x, float reset = 0.0f,
+                                                 const std::array<float, 4>& offsets = {}) {
     // Slots 1 to 4 are offsets added to drive, bias, threshold and mix, and the last slot is the
     // reset trigger.
-    return {x, 0.0f, 0.0f, 0.0f, 0.0f, reset};
+    return {x, offsets[0], offsets[1], offsets[2], offsets[3], reset};
 }
 
 TEST(Wavefolder, AConstantHalfFoldsToItselfFromTheSecondFrame) {
@@ -486,6 +489,45 @@
     }
 }
 
+TEST(Wavefolder, ItsOutputsFollowBiasThresholdAndAPartialMix) {
+    struct Case {
+        std::string name;
+        float drive;
+        float bias;
+        float threshold;
+        float mix;
+    };
+    const Case cases[] = {
+        {"bias", 1.0f, 0.75f, 1.0f, 1.0f},
+        {"threshold", 1.0f, 0.0f, 0.5f, 1.0f},
+        {"partial mix", 4.0f, 0.0f, 1.0f, 0.25f},
+        {"all together", 6.0f, -1.5f, 2.0f, 0.625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto controls = folder_controls(c.drive, c.mix, 2.0f, -0.5f, c.bias, c.threshold);
+        m::WavefolderNode folder(controls);
+        std::array<float, 4> out{};
+        double previous = 0.0;
+        double previous_u = 0.0;
+        for (int i = 0; i < 200; ++i) {
+            const float x = std::sin(0.37f * static_cast<float>(i));
+            folder.process(folder_inputs(x), controls, out);
+            // The threshold divides the position before the fold and scales the result back.
+            const double u = (c.bias + static_cast<double>(c.drive) * x) / c.threshold;
+            const double dry = (previous + x) / 2.0;
+            const double folded = c.threshold * m::WavefolderNode::mean_fold(previous_u, u);
+            EXPECT_NEAR(out[0], -0.5 + 2.0 * ((1.0 - c.mix) * dry + c.mix * folded), 1e-5);
+            EXPECT_NEAR(out[1], folded, 1e-6);
+            EXPECT_NEAR(out[2], dry, 1e-6);
+            // The triangle of period 4 rises exactly where this cosine is positive.
+            EXPECT_EQ(out[3], std::cos(std::numbers::pi / 2.0 * u) > 0.0 ? 1.0f : -1.0f);
+            previous = x;
+            previous_u = u;
+        }
+    }
+}
+
 TEST(Wavefolder, SanitisesItsSettings) {
     struct Case {
         std::string name;
@@ -516,6 +558,37 @@
               (m::WavefolderSettings{2.0f, 2.5f, 5.0f, 4.25f, 3.0f, -1.0f}));
 }
 
+TEST(Wavefolder, OffsetInputsActLikeControlsHoldingTheLimitedSums) {
+    struct Case {
+        std::string name;
+        std::array<float, 4> offsets;
+        std::array<float, 4> effective;
+    };
+    // Both arrays hold drive, bias, threshold and mix; the offsets meet 2, 0.5, 1 and 0.5.
+    const Case cases[] = {
+        {"within", {1.5f, -1.0f, 0.5f, 0.25f}, {3.5f, -0.5f, 1.5f, 0.75f}},
+        {"above", {40.0f, 9.0f, 5.0f, 2.0f}, {32.0f, 8.0f, 4.0f, 1.0f}},
+        {"below", {-9.0f, -9.0f, -5.0f, -2.0f}, {0.0f, -8.0f, 0.01f, 0.0f}},
+        {"not finite", {nan_f, inf_f, nan_f, -inf_f}, {2.0f, 0.0f, 1.0f, 1.0f}},
+    };
+    const auto controls = folder_controls(2.0f, 0.5f, 1.5f, 0.25f, 0.5f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& [drive, bias, threshold, mix] = c.effective;
+        const auto summed = folder_controls(drive, mix, 1.5f, 0.25f, bias, threshold);
+        m::WavefolderNode modulated(controls);
+        m::WavefolderNode plain(summed);
+        std::array<float, 4> actual{};
+        std::array<float, 4> expected{};
+        for (int i = 0; i < 50; ++i) {
+            const float x = std::sin(0.37f * static_cast<float>(i));
+            modulated.process(folder_inputs(x, 0.0f, c.offsets), controls, actual);
+            plain.process(folder_inputs(x), summed, expected);
+            ASSERT_EQ(actual, expected) << "frame " << i;
+        }
+    }
+}
+
 TEST(Wavefolder, ResetsItsHistoryOnceForAHeldTriggerAndOnNoteWhenAsked) {
     auto controls = folder_controls(1.0f);
     m::WavefolderNode folder(controls);
@@ -523,6 +596,7 @@
     folder.process(folder_inputs(0.5f), controls, out);
     folder.process(folder_inputs(0.5f, 1.0f), controls, out);
     EXPECT_EQ(out[2], 0.25f) << "reset before the step: (0 + 0.5) / 2";
+    EXPECT_EQ(out[1], 0.25f) << "the fold's step starts from 0 again too";
     folder.process(folder_inputs(0.5f, 1.0f), controls, out);
     EXPECT_EQ(out[2], 0.5f) << "still high: no second reset";
     controls[6] = 0.0f;
@@ -530,15 +604,39 @@
     // clears it.
     folder.note_start(controls);
     EXPECT_EQ(folder.previous_input(), 0.5);
+    EXPECT_EQ(folder.previous_normalised(), 0.5);
     controls[6] = 1.0f;
     folder.note_start(controls);
     EXPECT_EQ(folder.previous_input(), 0.0);
+    EXPECT_EQ(folder.previous_normalised(), 0.0);
     folder.process(folder_inputs(0.8f), controls, out);
+    EXPECT_EQ(folder.previous_normalised(), static_cast<double>(0.8f));
     // An explicit restart takes no controls and clears both remembered values, the raw input and
     // the normalised one.
     folder.restart();
     EXPECT_EQ(folder.previous_input(), 0.0);
     EXPECT_EQ(folder.previous_normalised(), 0.0);
+}
+
+TEST(Wavefolder, ATwinCopiedMidStreamRendersTheSame) {
+    const auto controls = folder_controls(5.0f, 0.75f, 1.0f, 0.0f, 0.5f);
+    m::WavefolderNode source(controls);
+    m::WavefolderNode twin(folder_controls(1.0f));
+    std::array<float, 4> expected{};
+    std::array<float, 4> actual{};
+    for (int i = 0; i < 60; ++i) {
+        // The trigger stays high across the copy at frame 20, so a twin without the source's latch
+        // would see a rise there and reset.
+        const auto inputs = folder_inputs(std::sin(0.37f * static_cast<float>(i)), 1.0f);
+        if (i == 20) {
+            twin.copy_from(source);
+        }
+        source.process(inputs, controls, expected);
+        if (i >= 20) {
+            twin.process(inputs, controls, actual);
+            EXPECT_EQ(actual, expected) << "frame " << i;
+        }
+    }
 }
 
 // The energy of `x` (an integer number of periods of 5 kHz at 48 kHz) off
